Once the focus moves right, the access check asks only the client area which card has the focus. It never asks the cards themselves, so a program that leaves the focused state on the first card still passes. After the move, the check should read the three cards again. Only the second may be focused, and each card must keep its role, name, description, default action and focusable state.

What is printed for a card should also be what is checked. A card without a place should fail, a focus event must not be lost to a later one, and focus failures should say what was expected or heard.

This program plays the screen reader, so its value lies in asking what a screen reader asks, at the moments when a screen reader asks it. The first listing does this well: it reads each card's role, name, description, default action and states. The weak part is what follows the posted `VK_RIGHT`. There `focus_moves` waits for the event and compares `focus(client)` with 2, and that is all it checks.

`get_accFocus` and `get_accState` are separate answers, and a program can get one right and the other wrong. Suppose the focus moves to the second card, the event is raised, and `accFocus` returns 2, but `STATE_SYSTEM_FOCUSED` stays on child 1. Under the present lines both checks after the move pass. A screen reader that reads the object's state would still announce the first card as focused.

The new run reads all three cards again after the move and holds them to the same rule as the first listing, with card 2 in place of card 1. In the example above, it fails once with "after Right, card 1 is not focused" and once with "after Right, card 2 is focused". When the states follow the focus, neither check fires.

To read the cards twice without copying the loop, I need to separate reading from judging. Today the loop in `cards` does both, and it asks several questions more than once. `role(client, id)` is called for the printed line and again for the check, and so is `default_action(client, id)`. If two answers differed, the log would show one value while the check judged the other. I therefore want a `Card` value that is filled once per listing, then printed and checked from the same fields.

`Card` keeps the state as the raw number, with -1 for no answer, as the helpers already return it. Its `has` member is false for a negative state. That suits the focusable check, because no answer must not count as focusable. It does not suit a check that a card is not focused: with -1, `has` would say "not focused" and the check would pass by accident. For that reason `check_focused` also tests `card.state >= 0`, as the present focused check does.

The wording of that check changes too. Today the text is "is focused when first" for every card, so a failure on card 2 reads as if card 2 ought to have the focus. With the expected card passed in, the message can say "focused" for that card and "not focused" for the others. The remaining texts of the first listing stay as they are.

The second listing can also show whether the move disturbed anything else. I compare role, name, description, default action and the focusable state of each card with the first listing. The first listing supports part of this directly: it requires a push button, the action "Press" and the focusable state of the focused card and the unfocused ones alike, so these do not depend on focus. Names and descriptions tell the card and its position, so they probably do not depend on it either.

I leave the boxes out of that comparison. A program may reasonably draw the focused card a little differently, and nothing here settles whether its box may change with it. A comparison could then reject correct behaviour. The first listing does gain one check on the place: `box_in_client` returns "none" when there is no location, and today that word simply goes into the "boxes:" line without a failure here. From now on it counts as one.

The event side has a weakness of its own. `heard` holds a single event, and `on_focus` overwrites it. The wait loop drains every queued message before it looks at `heard`, so several events can arrive in one round and only the last is compared.

Take two events in one round: first the main window, `OBJID_CLIENT`, child 2, and then an event for another object with child 0. The present code finds child 0 in `heard`, does not match, and goes on waiting until the 5000 milliseconds are over, although the right event did arrive. With the events kept in a vector and searched with `std::any_of`, the first one matches in that same round. A sequence that passes today still passes, because the last event is among those kept.

Keeping them all also improves the failure text. "The focus event names the second card" does not say whether nothing was heard or whether something else was. The message now ends with what came, for example "heard: nothing" or "heard: child 3". Events from another window or object are marked as such. I do not require that card 2 be the only child named, because that would be a new demand on the program that the present checks do not support.

The output needs some care, since the end-to-end script that runs this program probably reads the "boxes:" line. That line is still printed once, from the first listing, in the same form. The lines of the second listing start with "after Right, ", so they cannot be mistaken for the first three, and they come after the existing "focus:" line. One small shift remains: all cards are now printed before the checks on their contents run, so such failures follow the whole listing and no longer sit between its lines.

I considered going further, by moving the focus back with the left key or by asking the program which card lies at a point. Both would rest on behaviour that the existing checks do not establish, and a failure could mean only that my guess was wrong. Listing the cards again uses the same calls that the first listing already requires to work. Timing should not be a problem either, because `focus(client)` is already expected to be 2 as soon as the wait ends.

The rest is adaptation. `cards` returns the listed cards instead of their names, `focus_moves` takes them as the earlier listing, and `press_opens_reading` takes the third card and uses its name. The press still runs only when three cards were found. The comparison stops at the shorter of the two listings, so a missing card gives a failed count rather than a read past the end. The opening comment has to mention the second listing and its prefix.

@@ -2,18 +2,21 @@
 // does: through oleacc, from a process of its own. tests/e2e/wine_e2e.sh runs
 // it under Wine while zarkane.exe shows its three-card reading (one card
 // sideways, the third upside down), the focus on the first card. It lists the
-// cards of the main window, moves the program's focus to the right and hears
-// the focus event, presses the third card through its default action and
-// lists the reading dialog that opens. It plays the screen reader, a program
-// of Windows apart from ours, so it speaks to Windows directly.
+// cards of the main window, moves the program's focus to the right, hears
+// the focus event and lists the cards again, presses the third card through
+// its default action and lists the reading dialog that opens. It plays the
+// screen reader, a program of Windows apart from ours, so it speaks to
+// Windows directly.
 //
-// Prints what it read, then "boxes: " and each card's place in the main
-// window's client area as WIDTHxHEIGHT+LEFT+TOP; each failed check as
-// "FAIL: ...". Ends with the count of failed checks.
+// Prints what it read: the cards, then "boxes: " and each card's place in the
+// main window's client area as WIDTHxHEIGHT+LEFT+TOP, then the cards once the
+// focus has moved, each line led by "after Right, ", then the dialog; each
+// failed check as "FAIL: ...". Ends with the count of failed checks.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -178,16 +181,96 @@
     return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y);
 }
 
-// The focus event the program raises for the card the focus comes to.
+// What the program tells of one card, asked once, so that what is printed is
+// what is checked. The role and state are -1 when there was no answer.
+struct Card {
+    LONG id = 0;
+    LONG role = -1;
+    LONG state = -1;
+    std::string name;
+    std::string description;
+    std::string action;
+    std::string box;
+
+    bool has(LONG flag) const { return state >= 0 && (state & flag) != 0; }
+};
+
+Card read_card(HWND main, IAccessible* client, LONG id)
+{
+    Card card;
+    card.id = id;
+    card.role = role(client, id);
+    card.state = state(client, id);
+    card.name = name(client, id);
+    card.description = description(client, id);
+    card.action = default_action(client, id);
+    card.box = box_in_client(main, client, id);
+    return card;
+}
+
+void print_card(const Card& card, const std::string& lead)
+{
+    std::printf("%scard %ld: %s \"%s\", \"%s\", action \"%s\"%s%s\n", lead.c_str(), static_cast<long>(card.id),
+                role_text(card.role).c_str(), card.name.c_str(), card.description.c_str(), card.action.c_str(),
+                card.has(STATE_SYSTEM_FOCUSABLE) ? ", focusable" : "",
+                card.has(STATE_SYSTEM_FOCUSED) ? ", focused" : "");
+}
+
+// The cards the client area has as children, read and printed in order; lead
+// goes before each line and each failed check.
+std::vector<Card> list_cards(HWND main, IAccessible* client, const std::string& lead)
+{
+    const std::vector<VARIANT> found = children(client);
+    check(found.size() == 3, lead + "the main window's client area has the three cards as children, not " +
+                                 std::to_string(found.size()));
+    std::vector<Card> listed;
+    for (const VARIANT& v : found) {
+        const LONG id = static_cast<LONG>(listed.size()) + 1;
+        const std::string number = std::to_string(id);
+        check(V_VT(&v) == VT_I4 && V_I4(&v) == id, lead + "card " + number + " is child " + number);
+        listed.push_back(read_card(main, client, id));
+        print_card(listed.back(), lead);
+    }
+    return listed;
+}
+
+// The focused state is on the card with the focus and on no other.
+void check_focused(const std::vector<Card>& listed, LONG focused, const std::string& lead)
+{
+    for (const Card& card : listed) {
+        const bool here = card.id == focused;
+        check(card.state >= 0 && card.has(STATE_SYSTEM_FOCUSED) == here,
+              lead + "card " + std::to_string(card.id) + (here ? " is focused" : " is not focused"));
+    }
+}
+
+// The focus events the program raises, in the order heard: several can come
+// in one round of messages.
 struct FocusHeard {
     HWND window = nullptr;
     LONG object = 0;
     LONG child = -1;
-} heard;
+};
+
+std::vector<FocusHeard> heard;
 
 void CALLBACK on_focus(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
-    heard = {window, object, child};
+    heard.push_back({window, object, child});
+}
+
+// The events heard so far, for a failed check to tell.
+std::string heard_text(HWND window)
+{
+    if (heard.empty()) return "nothing";
+    std::string text;
+    for (const FocusHeard& event : heard) {
+        const bool in_client = event.window == window && event.object == OBJID_CLIENT;
+        if (!text.empty()) text += ", ";
+        text += in_client ? "child " : "another object's child ";
+        text += std::to_string(event.child);
+    }
+    return text;
 }
 
 bool focus_event_within(HWND window, LONG card, DWORD milliseconds)
@@ -196,7 +279,10 @@
     MSG msg;
     while (GetTickCount() - start < milliseconds) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (heard.window == window && heard.object == OBJID_CLIENT && heard.child == card) return true;
+        const bool told = std::any_of(heard.begin(), heard.end(), [=](const FocusHeard& event) {
+            return event.window == window && event.object == OBJID_CLIENT && event.child == card;
+        });
+        if (told) return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     return false;
@@ -204,44 +290,49 @@
 
 // The three cards: push buttons named by card and how each lies, described
 // by their positions, placed on their pictures, the first one focused.
-std::vector<std::string> cards(HWND main, IAccessible* client)
-{
-    const std::vector<VARIANT> found = children(client);
-    check(found.size() == 3, "the main window's client area has the three cards as children, not " +
-                                 std::to_string(found.size()));
-    std::vector<std::string> names;
+std::vector<Card> cards(HWND main, IAccessible* client)
+{
+    const std::vector<Card> listed = list_cards(main, client, "");
     std::string boxes;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const LONG id = static_cast<LONG>(i) + 1;
-        const std::string card = "card " + std::to_string(id);
-        check(V_VT(&found[i]) == VT_I4 && V_I4(&found[i]) == id, card + " is child " + std::to_string(id));
-        names.push_back(name(client, id));
-        const std::string said = description(client, id);
-        const LONG states = state(client, id);
-        std::printf("%s: %s \"%s\", \"%s\", action \"%s\"%s%s\n", card.c_str(), role_text(role(client, id)).c_str(),
-                    names.back().c_str(), said.c_str(), default_action(client, id).c_str(),
-                    states >= 0 && (states & STATE_SYSTEM_FOCUSABLE) ? ", focusable" : "",
-                    states >= 0 && (states & STATE_SYSTEM_FOCUSED) ? ", focused" : "");
-        check(role(client, id) == ROLE_SYSTEM_PUSHBUTTON, card + " is a push button");
-        check(!names.back().empty(), card + " has a name");
-        check(starts_with(said, "Position " + std::to_string(id) + " of 3: "), card + " is described by its position");
-        check(default_action(client, id) == "Press", card + "'s default action is Press");
-        check(states >= 0 && (states & STATE_SYSTEM_FOCUSABLE), card + " is focusable");
-        check(states >= 0 && ((states & STATE_SYSTEM_FOCUSED) != 0) == (id == 1), card + " is focused when first");
-        boxes += " " + box_in_client(main, client, id);
+    for (const Card& card : listed) {
+        const std::string number = std::to_string(card.id);
+        const std::string which = "card " + number;
+        check(card.role == ROLE_SYSTEM_PUSHBUTTON, which + " is a push button");
+        check(!card.name.empty(), which + " has a name");
+        check(starts_with(card.description, "Position " + number + " of 3: "), which + " is described by its position");
+        check(card.action == "Press", which + "'s default action is Press");
+        check(card.has(STATE_SYSTEM_FOCUSABLE), which + " is focusable");
+        check(card.box != "none", which + " has a place on the screen");
+        boxes += " " + card.box;
     }
     std::printf("boxes:%s\n", boxes.c_str());
-    if (names.size() == 3) {
-        check(ends_with(names[1], ", lying sideways"), "the second card's name says it lies sideways");
-        check(ends_with(names[2], ", reversed"), "the third card's name says it is reversed");
-    }
+    if (listed.size() == 3) {
+        check(ends_with(listed[1].name, ", lying sideways"), "the second card's name says it lies sideways");
+        check(ends_with(listed[2].name, ", reversed"), "the third card's name says it is reversed");
+    }
+    check_focused(listed, 1, "");
     check(focus(client) == 1, "the client area's focus is the first card");
-    return names;
+    return listed;
+}
+
+// A card tells the same of itself wherever the focus is. Its place is left
+// out: the focus may change how a card is drawn.
+void check_kept(const Card& before, const Card& after, const std::string& lead)
+{
+    const std::string which = lead + "card " + std::to_string(after.id);
+    check(after.role == before.role, which + " keeps its role, not " + role_text(after.role));
+    check(after.name == before.name, which + " keeps its name, not \"" + after.name + "\"");
+    check(after.description == before.description,
+          which + " keeps its description, not \"" + after.description + "\"");
+    check(after.action == before.action, which + " keeps its default action, not \"" + after.action + "\"");
+    check(after.has(STATE_SYSTEM_FOCUSABLE) == before.has(STATE_SYSTEM_FOCUSABLE),
+          which + " is focusable as before");
 }
 
 // The program's own keyboard focus moves right, to the second card: a
-// screen reader hears it.
-void focus_moves(HWND main, IAccessible* client)
+// screen reader hears it, and finds the focused state on that card when it
+// reads the cards again. before is what they told with the first one focused.
+void focus_moves(HWND main, IAccessible* client, const std::vector<Card>& before)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
@@ -251,14 +342,20 @@
     PostMessageA(main, WM_KEYDOWN, VK_RIGHT, 0);
     const bool told = focus_event_within(main, 2, 5000);
     if (hook) UnhookWinEvent(hook);
-    check(told, "the focus event names the second card");
-    check(focus(client) == 2, "the client area's focus is the second card");
-    std::printf("focus: Right, then card %ld\n", static_cast<long>(focus(client)));
+    check(told, "the focus event names the second card; heard: " + heard_text(main));
+    const LONG focused = focus(client);
+    check(focused == 2, "the client area's focus is the second card, not " + std::to_string(focused));
+    std::printf("focus: Right, then card %ld\n", static_cast<long>(focused));
+
+    const std::string lead = "after Right, ";
+    const std::vector<Card> after = list_cards(main, client, lead);
+    check_focused(after, 2, lead);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) check_kept(before[i], after[i], lead);
 }
 
 // The third card pressed through its default action opens its reading
 // dialog, whose controls Windows tells by their texts.
-void press_opens_reading(HWND main, IAccessible* client, const std::string& third)
+void press_opens_reading(HWND main, IAccessible* client, const Card& third)
 {
     check(client->accDoDefaultAction(child(3)) == S_OK, "the third card's default action is taken");
     const HWND dialog = find_window(nullptr, main);
@@ -268,7 +365,7 @@
     check(static_cast<bool>(object), "the dialog answers for its client area");
     if (!object) return;
     std::printf("dialog \"%s\":\n", name(object.get(), CHILDID_SELF).c_str());
-    const std::string card = third.substr(0, third.rfind(", reversed"));
+    const std::string card = third.name.substr(0, third.name.rfind(", reversed"));
     bool names_card = false;
     bool has_ok = false;
     for (VARIANT& v : children(object.get())) {
@@ -309,9 +406,9 @@
             GetWindowTextA(main, caption, sizeof caption);
             std::printf("main window \"%s\", client area \"%s\"\n", caption, name(client.get(), CHILDID_SELF).c_str());
             check(name(client.get(), CHILDID_SELF) == caption, "the client area is named by the caption");
-            const std::vector<std::string> names = cards(main, client.get());
-            focus_moves(main, client.get());
-            if (names.size() == 3) press_opens_reading(main, client.get(), names[2]);
+            const std::vector<Card> listed = cards(main, client.get());
+            focus_moves(main, client.get(), listed);
+            if (listed.size() == 3) press_opens_reading(main, client.get(), listed[2]);
         }
     }
     CoUninitialize();
